Text from sources that encode each UTF-16 surrogate separately as three UTF-8 bytes loses its emoji: utf8ToUtf16 turns such a pair into two U+FFFD. It should yield the intended character. Surrogates without a partner must still become U+FFFD, as must other malformed input.

decodeUtf8 assembles one code point and then checks it. Any value from 0xD800 up to but not including 0xE000 becomes kReplacement. That is right for a lone surrogate, but the check sees one sequence at a time, so it cannot tell when a high surrogate is directly followed by its low half. Some encoders, CESU-8 among them, write characters past U+FFFF in exactly that form. The information is complete in the input, yet both halves are thrown away.

Take U+1F600 written as 0xED 0xA0 0xBD 0xED 0xB8 0x80. At present the first three bytes decode to 0xD83D and are replaced, then the last three decode to 0xDE00 and are replaced too, so the result is two U+FFFD. With the change, the decoder sees 0xD83D, finds the low half in the next three bytes and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the input stops after 0xB8, only two bytes follow the high half, so nothing is joined and the high half is still replaced.

I do the join inside decodeUtf8, just before the range check, because _pos already stands at the byte after the high half there. Letting surrogates through and pairing them later would weaken that check and could let lone ones escape. Looking ahead without moving _pos until all three bytes match means a failed join leaves the following bytes for the next decode. I also require a three-byte sequence, since an overlong four-byte form can produce the same value and must still be rejected.

The reverse direction stays as it is, so the joined character is written back as ordinary four-byte UTF-8. ReplayScript.cpp compares the round trip with its source text, so it still sees a mismatch for this form. The comments that promise U+FFFD for invalid input need to mention the exception, and the contract in the header probably deserves the same remark separately. Tests should pin down the joined pair, each half alone, a truncated low half, two high halves before a low one, and an overlong high half followed by a valid low one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into one code point and encoding it
- * again. Invalid input yields U+FFFD instead of failing, and sizes are explicit so NULs pass
- * through.
+ * again. Invalid input yields U+FFFD instead of failing, except that a surrogate pair written as
+ * two three-byte sequences (CESU-8) is read as the character it stands for. Sizes are explicit so
+ * NULs pass through.
  */
 #include "platform/system/Utf8.h"
 
@@ -45,7 +46,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at _pos; rejects overlong forms, surrogates and values past U+10FFFF.
+// Decodes one UTF-8 sequence at _pos, or two that together encode a surrogate pair; rejects
+// overlong forms, lone surrogates and values past U+10FFFF.
 char32_t decodeUtf8(const char* _text, std::size_t _size, std::size_t& _pos)
 {
     // The lead byte is always consumed, so even a bad lead advances by one and the loop in
@@ -74,6 +76,18 @@
             return kReplacement;
         c = (c << 6) | (next & 0x3F);
         ++_pos;
+    }
+    // A high surrogate joins a low one encoded right after it: 0xED 0xA0 0xBD 0xED 0xB8 0x80 is
+    // 0xD83D 0xDE00, so U+1F600. Without a complete low half, _pos stays put.
+    if (extra == 2 && c >= 0xD800 && c < 0xDC00 && _size - _pos >= 3) {
+        const unsigned char first = static_cast<unsigned char>(_text[_pos]);
+        const unsigned char second = static_cast<unsigned char>(_text[_pos + 1]);
+        const unsigned char third = static_cast<unsigned char>(_text[_pos + 2]);
+        if (first == 0xED && (second & 0xF0) == 0xB0 && (third & 0xC0) == 0x80) {
+            const char32_t low = ((second & 0x0F) << 6) | (third & 0x3F);
+            _pos += 3;
+            return 0x10000 + ((c - 0xD800) << 10) + low;
+        }
     }
     // An overlong form decodes below its length's minimum: 0xC0 0x80 gives 0, which is under 0x80,
     // so it is replaced.
